Switching captions to placeholders can garble them. With quantity "Force" and unit "N", the title "Force (N)" does not become "$QUANTITY$ ($UNIT$)", because the unit is also replaced inside the new quantity placeholder. Similar damage occurs when the unit is "$", when the unit contains the quantity, as in "N (mg N/l)", and when the unit also occurs in a period date. Such captions should become clean placeholders, and placeholders already present should stay intact. In addition, on a chart without data blocks, period placeholders in the header and footer should turn back into dates when concrete texts are shown.

RelativeCaption turns concrete texts back into placeholders by running replacements one after another over the same string. It replaces the quantity first, then the unit, then the two period dates. Each step searches everything the earlier steps have produced, including the placeholders they have just written. That is the root of the problem: the function does not distinguish caption text from its own markers.

A unit of one capital letter shows it. For the caption "Force (N)" with quantity "Force" and unit "N", the first replacement gives "$QUANTITY$ (N)". The second replaces every "N", including the one inside the marker, so the result is "$QUA$UNIT$TITY$ ($UNIT$)". No quantity placeholder is left to fill when the captions become texts again. The fourth argument of replaceText probably makes the search ignore case, which would widen the set of harmful units, but this example does not depend on it.

The unit "$" is worse. "Cost ($)" first becomes "$QUANTITY$ ($)", and then each dollar sign turns into "$UNIT$", which gives "$UNIT$QUANTITY$UNIT$ ($UNIT$)". A caption that is already relative is not safe either: "$QUANTITY$ ($UNIT$)" with unit "N" loses both of its markers. This matters because applyCaptions can process one title twice, first with the quantity and unit of the axis's first series and then through the first block.

The order of the steps causes two further failures. If the unit contains the quantity, as with "N" and "mg N/l", the caption "N (mg N/l)" becomes "$QUANTITY$ (mg $QUANTITY$/l)", and the unit text can no longer be found. If the unit occurs in a month name, the date is broken before it is searched for. With "Energy" and "J", the ending "from 2020 Jan 01 00:00" turns into "from 2020 $UNIT$an 01 00:00", so the period start is not recognised.

My fix has two parts: quantity and unit are searched for only outside placeholders, and the order of the replacements changes. One small function recognises a placeholder at a given position. A second one cuts the caption at the placeholders, hands the stretches between them to replaceText with the same arguments as today, and copies the placeholders unchanged. Matching within plain text therefore keeps its present rules, whatever replaceText does with case.

I considered reordering alone, but it cannot work. Whichever of quantity and unit goes second can still hit the marker written by the first, and dates replaced first leave "$PERIOD START$" open to a unit such as "T". A single scan that tries all the texts at every position would also be correct, but it would need its own comparison code beside replaceText, and the two could drift apart on case.

For recognition I use the shape of a placeholder instead of a fixed list of names. It is a "$", then capital letters with spaces allowed only between them, then a closing "$". That covers the four names used here and also "$DEFAULT$". Blocks have a RelativeCaption of their own and probably know further names, which this rule would protect if they have the same shape. The lone "$" in "Cost ($)" is followed by a bracket, so it is still ordinary text and can be replaced as the unit.

The shape rule has a cost: a user's literal "$ABC$" now counts as a placeholder and is left alone by the quantity and unit searches. I accept that, because the text already looks like a marker to anyone reading the caption. Requiring a capital letter directly inside both dollar signs keeps a phrase such as "5$ AND 6$" from being taken for one.

The dates now come first. They can keep the plain replaceText call, because a date in the "yyyy mmm dd hh:mm" format contains digits and a placeholder by this rule contains none. After that, the longer of quantity and unit is searched for first, and the quantity goes first when the lengths are equal, which keeps the present order in that case. For "N (mg N/l)" the unit goes first and gives "N ($UNIT$)", then the quantity gives "$QUANTITY$ ($UNIT$)". "Force (N)", "Cost ($)" and the energy title come out clean in the same way.

Blank quantities and units are still not searched for; that test moves into the function that does the cutting. The last step, which turns "()" into "($UNIT$)", keeps its place and its effect. An ordinary caption such as "Oxygen (mg/l)" gives the same result as before.

The header and footer have a related gap in applyCaptions. In relative mode the footer goes through RelativeCaption, so a date in it becomes "$PERIOD START$" even on a chart without blocks. In absolute mode the first block rewrites the header and footer, and with an empty blocks_ nothing does. The footer "From 2020 Jan 01 00:00" then becomes "From $PERIOD START$" and keeps showing that marker after concrete texts are requested.

For that case I fill in the period placeholders directly, line by line. I do not call AbsoluteCaption with an empty quantity and unit, because there the empty texts would erase a "$QUANTITY$" or "$UNIT$" that a later block could still fill. For the same reason the lines stay as they are while the bottom axis shows no dates: a layout applied before any data arrives should keep its period markers. Charts with blocks do not enter this branch.

The condition for a known period, a first series that exists on a date-time bottom axis, would now be needed in three places, so I give it one function. It uses the same Axis, FirstSerie and axisIsDateTime calls, and each use stays inside optional, so a failure there is still contained as before. No declaration of the class has to change, since both Axis and TChart are public.

Tests should pin the exact results for "Force (N)", "Cost ($)" and "N (mg N/l)", and check that "$QUANTITY$ ($UNIT$)" with unit "N" comes back unchanged. With a date-time bottom axis, a title holding unit "J" and a January start date should give both "$UNIT$" and "$PERIOD START$". For a chart with a dated series and no blocks, a footer date should survive the switch to placeholders and back, while "$QUANTITY$" in the same footer stays. How a block's own RelativeCaption does its replacing still has to be checked; it probably goes through the chart's function and then benefits too.

@@ -1,5 +1,9 @@
 // KydChart: captions with placeholders, absolute and relative.
 #include "chartserver/model/KydChart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chartserver/model/CaptionText.h"
 #include "chartserver/model/ChartServices.h"
@@ -11,6 +15,52 @@
 namespace kyd::chart {
 
 using namespace detail;
+
+namespace {
+
+// Whether the chart has a period to name: the bottom axis has a first series and shows date-time
+// values.
+bool showsPeriod(KydChart& model) {
+    return model.Axis("Bottom")->FirstSerie()->Exists() &&
+           model.TChart()->axisIsDateTime(AxisBottom);
+}
+
+// Length of the placeholder that starts at `at`, both '$' included, or 0 when none starts there.
+// A placeholder is capital letters between two '$', with spaces only between the letters, as in
+// "$PERIOD START$". The '$' of "Cost ($)" starts none.
+std::size_t placeholderLength(const std::string& text, std::size_t at) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text[at] != '$') return 0;
+    std::size_t close = at + 1;
+    while (close < text.size() && (capital(text[close]) || text[close] == ' ')) ++close;
+    if (close == at + 1 || close == text.size() || text[close] != '$') return 0;
+    return capital(text[at + 1]) && capital(text[close - 1]) ? close + 1 - at : 0;
+}
+
+// Replaces `from` by `placeholder` in the stretches between the placeholders of `text`, which
+// themselves stay as they are. A blank `from` is not searched for.
+std::string replaceOutsidePlaceholders(const std::string& text, const std::string& from,
+                                       const std::string& placeholder) {
+    if (trimmed(from).empty()) return text;
+    std::string result;
+    std::size_t plain = 0;  // start of the current stretch without placeholders
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result += replaceText(text.substr(plain, at - plain), from, placeholder, true);
+        result.append(text, at, length);
+        at += length;
+        plain = at;
+    }
+    result += replaceText(text.substr(plain), from, placeholder, true);
+    return result;
+}
+
+}  // namespace
 
 // --- captions ---
 
@@ -31,7 +81,7 @@
     // The period placeholders become empty unless the bottom axis has a first series and shows
     // date-time values.
     optional([&] {
-        if (Axis("Bottom")->FirstSerie()->Exists() && TChart()->axisIsDateTime(AxisBottom)) {
+        if (showsPeriod(*this)) {
             start = periodText(false);
             end = periodText(true);
         }
@@ -50,18 +100,26 @@
 }
 
 // Turns concrete texts back into placeholders: "Oxygen (mg/l)" with Oxygen and mg/l becomes
-// "$QUANTITY$ ($UNIT$)". Blank quantity or unit texts are not searched for.
+// "$QUANTITY$ ($UNIT$)". Blank quantity or unit texts are not searched for, and neither text is
+// searched for inside a placeholder, so the unit N leaves "$QUANTITY$" whole.
 std::string KydChart::RelativeCaption(const std::string& Caption, const std::string& Quantity,
                                       const std::string& Unit) {
     std::string r = Caption;
-    if (!trimmed(Quantity).empty()) r = replaceText(r, Quantity, "$QUANTITY$", true);
-    if (!trimmed(Unit).empty()) r = replaceText(r, Unit, "$UNIT$", true);
+    // The period goes first, because a short unit may occur in its dates, like J in "Jan".
     optional([&] {
-        if (Axis("Bottom")->FirstSerie()->Exists() && TChart()->axisIsDateTime(AxisBottom)) {
+        if (showsPeriod(*this)) {
             r = replaceText(r, periodText(false), "$PERIOD START$");
             r = replaceText(r, periodText(true), "$PERIOD END$");
         }
     });
+    // Then the longer text, because it may contain the other: "N (mg N/l)" with N and mg N/l.
+    if (Unit.size() > Quantity.size()) {
+        r = replaceOutsidePlaceholders(r, Unit, "$UNIT$");
+        r = replaceOutsidePlaceholders(r, Quantity, "$QUANTITY$");
+    } else {
+        r = replaceOutsidePlaceholders(r, Quantity, "$QUANTITY$");
+        r = replaceOutsidePlaceholders(r, Unit, "$UNIT$");
+    }
     // Brackets left empty by an absolute caption with no unit get their unit placeholder back.
     return replaceText(r, "()", "($UNIT$)");
 }
@@ -73,7 +131,8 @@
 
 // Rewrites every caption into placeholders (relative) or concrete texts. Axis titles use the
 // quantity and unit of the axis's first series, and each step runs under optional so one failure
-// does not stop the rest.
+// does not stop the rest. In absolute mode the first block fills in the header and footer, and a
+// chart without blocks fills in only their period.
 void KydChart::applyCaptions(bool relative) {
     auto s = surface_;
     if (!s) return;
@@ -118,6 +177,22 @@
         optional([&] {
             s->setFooterLines(splitLines(RelativeCaption(joinLines(s->footerLines()), "", "")));
         });
+    } else if (blocks_.empty()) {
+        // No block fills in the header and footer, so their period placeholders are resolved here.
+        // Quantity and unit placeholders stay for a later block, and so does the period while the
+        // bottom axis shows no dates.
+        auto withPeriod = [&](std::vector<std::string> lines) {
+            if (!showsPeriod(*this)) return lines;
+            const std::string start = periodText(false);
+            const std::string end = periodText(true);
+            for (auto& line : lines) {
+                line = replaceText(line, "$PERIOD START$", start);
+                line = replaceText(line, "$PERIOD END$", end);
+            }
+            return lines;
+        };
+        optional([&] { s->setHeaderLines(withPeriod(s->headerLines())); });
+        optional([&] { s->setFooterLines(withPeriod(s->footerLines())); });
     }
     if (!blocks_.empty()) {
         // Only the first block rewrites the axis, header and footer captions.
